Function calls and window specifications accept some malformed clauses without an error. In an argument list, a repeated ORDER BY, LIMIT, HAVING, SEPARATOR or null treatment replaces the first. A query or clause in a parameter list such as `f(x ORDER BY y)(z)` stays on the call as if it belonged to the second list. Window frames accept any words after EXCLUDE, a start of UNBOUNDED FOLLOWING and an end of UNBOUNDED PRECEDING. Reject these with a message naming the problem. Also report a missing BY, or a missing MAX or MIN after HAVING, as exactly that, so users can find their mistake.

The clause loop in `parse_function_args` writes each clause straight into one or two fields of the `Function` node. Nothing checks whether those fields already hold something, so a second clause of the same kind replaces the first. The parse succeeds, and the tree describes a different call from the one that was written. For a parser this is worse than a poor message, because nobody learns that part of the text is gone.

Take `array_agg(x ORDER BY a ORDER BY b)`. Under the present lines the first pass stores a list holding `a` in `f->order_by`, and the second pass stores a list holding `b` over it, so the call ends up ordered by `b` alone. With the check in place, the second pass finds `order_by` non-empty and fails with "ORDER BY given twice in one argument list". The current token is still the second `ORDER` at that moment, so the error should point there.

LIMIT has a subtler variant, because `offset` is assigned only when OFFSET follows. For `array_agg(x LIMIT 3 OFFSET 1 LIMIT 2)` the present lines leave `limit` at 2 and `offset` at 1, a combination that appears nowhere in the text. Testing `f->limit` before advancing is enough to stop this, since an offset is read only after a limit has been parsed successfully.

The existing fields can serve as the record of what has been seen. A limit, a separator and a HAVING value are non-null once parsed, the null treatment leaves `None`, and an ORDER BY list that parses has at least one item, because the first item is always required. I therefore need no separate set of flags, and every test sits next to the assignment it protects. The clauses may still come in any order, as the loop allows today.

The parameter form has a related problem. When a second `(` follows, only the argument values move into `parameters`, as the comment there says. A clause from the first list stays on the node, so in `f(x ORDER BY y)(z)` the ordering by `y` ends up looking like a clause of the list that holds `z`. A query as the first list fares no better: `f(SELECT 1)(z)` has no argument values to move, so `parameters` comes out empty.

I considered clearing those fields when the lists switch roles, which is what the comment describes for the quantifier. That would stop the clause from moving, but it would still throw away text without a word. `parameters` is a plain list of expressions and has no room for a clause or a query, so rejection is the honest outcome. The documented handling of DISTINCT and of argument names in the first list is deliberate, and I leave it alone.

This check also matters for the repeated-clause tests. If an ORDER BY from the first list survived into the second, a single ORDER BY there would be reported as given twice, which would be misleading. Refusing the first list before the second is read means the second one starts without leftover clauses. The error is raised while the parser stands at the second `(`, the point where the first list turns out to be parameters.

Some clauses fail already, but probably with a poor explanation. The loop recognises ORDER only when BY follows, and HAVING only when MAX or MIN follows. For `any_value(x HAVING y)` no branch matches, so the parse most likely ends in a complaint about the closing parenthesis, although the real mistake is the missing MAX or MIN. Entering the branch on the keyword alone lets the parser say "expected MAX or MIN" at `y`. ORDER can use `expect_kw(K::BY)` in the same way.

Widening those two conditions needs some care, since a word like `order` may also be a column name. The loop runs after the arguments have been finished, so an ORDER or HAVING met there is in clause position and not in an argument. As far as I can tell, nothing after the loop could accept such a word either, so input that parses today should not be affected. The condition for IGNORE and RESPECT keeps its lookahead for NULLS.

The window specification has the same lookahead on PARTITION and ORDER. With `OVER (PARTITION a)` the present condition is false, because `a` is not BY, and the keyword is left for whatever comes next to trip over. The new lines consume PARTITION and then require BY, so the failure is about BY and occurs at `a`. A correct `PARTITION BY a` still consumes the same two tokens before the expression list.

EXCLUDE is the loosest part of the frame. The present loop collects every `Word` token, so `ROWS 1 PRECEDING EXCLUDE NOTHING` yields an `exclude` list holding `NOTHING`, and a bare `EXCLUDE` yields an empty list. SQL defines four forms here: CURRENT ROW, GROUP, TIES and NO OTHERS. A small helper returns how many tokens the matching form spans, or 0, and 0 becomes an error that names all four. Only those tokens are collected, so `EXCLUDE TIES x` no longer absorbs `x`.

For the bounds themselves I reject only the two that no frame can have: a start of UNBOUNDED FOLLOWING and an end of UNBOUNDED PRECEDING. `parse_frame_bound` needs to know which side it is reading, hence the extra `bool` parameter. It is a static function, so no other file is affected. I do not compare the two bounds with each other, because offsets are arbitrary expressions, and ordering them is a matter for the engine. CURRENT ROW and explicit offsets are read as before.

The checks belong in these functions and not in the shared helpers. `parse_order_by_list` also serves query-level ORDER BY and SORT BY, where "argument list" would be the wrong wording. `parse_window_spec` also reads the definitions of named windows, so the stricter frame rules reach those too, which is right because the syntax is the same. Since the parser backtracks, an error may be raised inside an attempt that is later abandoned; `reset` keeps the furthest one, so the message still has a chance to be reported.

Tests should pin both sides. Each repeated clause, the parameter list with a clause and the one with a query, the missing BY in both places, HAVING without MAX or MIN, the two impossible bounds, and EXCLUDE with a wrong or absent word should all fail with their message and position. On the accepting side, I want one call with every inner clause once, `quantile(0.5)(x)`, all four EXCLUDE forms with their word lists intact, and a frame from UNBOUNDED PRECEDING to UNBOUNDED FOLLOWING.

@@ -6,6 +6,12 @@
 namespace tovu::sql::detail {
 
 using K = Keyword;
+
+// Whether the argument list read into `f` held a clause besides its arguments.
+static bool has_inner_clauses(const Function& f) {
+  return f.inner_null_treatment != NullTreatment::None || !f.order_by.empty() || f.having_value ||
+         f.limit || f.separator || !f.json_clauses.empty();
+}
 
 // parse_function_args skips the current token as the '(' without checking it.
 Expr* Parser::parse_function_call(ObjectName name, uint32_t pos) {
@@ -18,6 +24,12 @@
   // DISTINCT in the first list does not carry over.
   if (at(Tok::LParen)) {
     // f(params)(args)
+    // `parameters` has no room for a query or a clause, and one left on the node would pass for a
+    // part of the second list.
+    if (f->args_kind != FunctionArgsKind::List || has_inner_clauses(*f)) {
+      fail("parameters before an argument list cannot hold a query or a clause");
+      return nullptr;
+    }
     f->has_parameters = true;
     ListBuilder<Expr*> params(scratch_.exprs);
     for (const FunctionArg& a : f->args) params.push(a.value);
@@ -120,25 +132,31 @@
     }
   }
   f->args = args.finish(arena_);
-  // Clauses inside the argument list.
+  // Clauses inside the argument list, in any order. A second clause of one kind would replace the
+  // first without a trace, so it is an error at its keyword.
   while (true) {
     if ((at_kw(K::IGNORE) || at_kw(K::RESPECT)) && at_kw(K::NULLS, 1)) {
+      if (f->inner_null_treatment != NullTreatment::None)
+        return fail("IGNORE NULLS or RESPECT NULLS given twice in one argument list");
       f->inner_null_treatment =
           at_kw(K::IGNORE) ? NullTreatment::IgnoreNulls : NullTreatment::RespectNulls;
       advance();
       advance();
-    } else if (at_kw(K::ORDER) && at_kw(K::BY, 1)) {
-      advance();
-      advance();
-      if (!parse_order_by_list(f->order_by)) return false;
-    } else if (at_kw(K::HAVING) && (at_word("MAX", 1) || at_word("MIN", 1))) {
+    } else if (at_kw(K::ORDER)) {
+      if (!f->order_by.empty()) return fail("ORDER BY given twice in one argument list");
+      advance();
+      if (!expect_kw(K::BY) || !parse_order_by_list(f->order_by)) return false;
+    } else if (at_kw(K::HAVING)) {
+      if (f->having_value) return fail("HAVING given twice in one argument list");
+      advance();
+      if (!at_word("MAX") && !at_word("MIN")) return fail("expected MAX or MIN");
       // having_max is 1 for HAVING MAX and 0 for HAVING MIN.
-      f->having_max = at_word("MAX", 1) ? 1 : 0;
-      advance();
+      f->having_max = at_word("MAX") ? 1 : 0;
       advance();
       f->having_value = parse_expr();
       if (!f->having_value) return false;
     } else if (at_kw(K::LIMIT)) {
+      if (f->limit) return fail("LIMIT given twice in one argument list");
       advance();
       f->limit = parse_expr();
       if (!f->limit) return false;
@@ -147,6 +165,7 @@
         if (!f->offset) return false;
       }
     } else if (at_kw(K::SEPARATOR)) {
+      if (f->separator) return fail("SEPARATOR given twice in one argument list");
       advance();
       f->separator = parse_expr();
       if (!f->separator) return false;
@@ -289,7 +308,17 @@
   return true;
 }
 
-static bool parse_frame_bound(Parser& p, FrameBound& b) {
+// How many tokens the current frame exclusion (the words after EXCLUDE) spans, 0 if it is none of
+// the four that exist.
+static std::size_t frame_exclusion_length(const Parser& p) {
+  if (p.at_kw(K::CURRENT) && p.at_kw(K::ROW, 1)) return 2;
+  if (p.at_word("NO") && p.at_word("OTHERS", 1)) return 2;
+  if (p.at_kw(K::GROUP) || p.at_word("TIES")) return 1;
+  return 0;
+}
+
+// `is_end` is true for the bound after AND, false for the one the frame starts at.
+static bool parse_frame_bound(Parser& p, FrameBound& b, bool is_end) {
   if (p.eat_kw(K::CURRENT)) {
     b.kind = FrameBoundKind::CurrentRow;
     return p.expect_kw(K::ROW);
@@ -298,6 +327,10 @@
   // BETWEEN 1 AND 2 the AND is not taken into the bound.
   if (p.eat_kw(K::UNBOUNDED)) {
     b.offset = nullptr;
+    if (!is_end && p.at_kw(K::FOLLOWING))
+      return p.fail("a window frame cannot start at UNBOUNDED FOLLOWING");
+    if (is_end && p.at_kw(K::PRECEDING))
+      return p.fail("a window frame cannot end at UNBOUNDED PRECEDING");
   } else {
     b.offset = p.parse_subexpr(kPrecCompare);
     if (!b.offset) return false;
@@ -322,15 +355,12 @@
     w->has_base_window = true;
     if (!parse_ident(w->base_window)) return nullptr;
   }
-  if (at_kw(K::PARTITION) && at_kw(K::BY, 1)) {
-    advance();
-    advance();
-    if (!parse_expr_list(w->partition_by)) return nullptr;
-  }
-  if (at_kw(K::ORDER) && at_kw(K::BY, 1)) {
-    advance();
-    advance();
-    if (!parse_order_by_list(w->order_by)) return nullptr;
+  // PARTITION and ORDER can only open their clauses here, so a missing BY is reported as such.
+  if (eat_kw(K::PARTITION)) {
+    if (!expect_kw(K::BY) || !parse_expr_list(w->partition_by)) return nullptr;
+  }
+  if (eat_kw(K::ORDER)) {
+    if (!expect_kw(K::BY) || !parse_order_by_list(w->order_by)) return nullptr;
   }
   if (at_kw(K::ROWS) || at_kw(K::RANGE) || at_kw(K::GROUPS)) {
     auto* fr = arena_.make<WindowFrame>();
@@ -340,20 +370,24 @@
     advance();
     // Without BETWEEN only the start is set, and has_end stays false.
     if (eat_kw(K::BETWEEN)) {
-      if (!parse_frame_bound(*this, fr->start) || !expect_kw(K::AND) ||
-          !parse_frame_bound(*this, fr->end)) {
+      if (!parse_frame_bound(*this, fr->start, false) || !expect_kw(K::AND) ||
+          !parse_frame_bound(*this, fr->end, true)) {
         return nullptr;
       }
       fr->has_end = true;
-    } else if (!parse_frame_bound(*this, fr->start)) {
+    } else if (!parse_frame_bound(*this, fr->start, false)) {
       return nullptr;
     }
     if (at_kw(K::EXCLUDE)) {
       advance();
+      std::size_t left = frame_exclusion_length(*this);
+      if (left == 0) {
+        fail("expected CURRENT ROW, GROUP, TIES or NO OTHERS");
+        return nullptr;
+      }
       ListBuilder<Ident> words(scratch_.idents);
-      // Every Word token is collected until a non-word appears. This covers EXCLUDE CURRENT ROW
-      // and EXCLUDE NO OTHERS without checking the words.
-      while (at(Tok::Word)) {
+      // Only the words of the exclusion are collected; anything after them is left unconsumed.
+      for (; left > 0; --left) {
         words.push(make_ident(peek()));
         advance();
       }
